When the catalogue invariant check finds broken text, its message says too little to act on. For an entry it says only that "a text" is not UTF-8, without naming which of the three. For a slot past operationCount it says "filled", without naming the field or giving the count. No UTF-8 message says where in the text the fault lies. Each of these messages should name the field and give the position and value of the first offending byte, so that a failing test or fuzz input can be understood from the message alone. What counts as a violation, and the order of checks, must stay as they are.

The function returns the first broken rule as text, and that text is all a caller gets. The tests compare the result with an empty string, and the fuzzer keeps it in a variable named violation, which it probably prints before stopping. So when a check fails, the quality of the message decides whether someone can see the fault at once or has to reproduce it in a debugger.

Two messages about entries are the weakest. The UTF-8 condition joins displayName, programName and directory with `||` and returns a single sentence, "a text not UTF-8", so the field that failed is known inside the condition and then lost. The check on slots past operationCount does the same with four conditions: three full-width zero checks and the enabled flag all end in "filled although past operationCount". That wording is even misleading when only the flag is set, because then no text is filled at all.

The UTF-8 messages for tokens, systemPath, packages and device types do name their field, but they do not say where the bad byte is. The position matters here because the typical fault is a value cut in the middle of a character. A bad byte just before the terminator points to the cutting code, whereas one near the start points to the conversion of the file's text. The present messages cannot tell these two cases apart.

Take entry 3 with a displayName of 62 ASCII characters followed by the single byte 0xC3 and the terminator, which fills the 64 bytes. Today the result is "entry 3: a text not UTF-8". With the change it is "entry 3: displayName not UTF-8 from byte 62 (0xC3)", and the half character at the end of the field is obvious. For the second case, take operationCount 5 and a directory in slot 7 that is zero except for 0x41 at offset 10. Today that gives "entry 7: filled although past operationCount"; afterwards it gives "entry 7: directory filled at byte 10 (0x41) although past operationCount 5". The offset also shows that the leftover lies behind a zero, so printing the field as a string would show nothing.

To find the position I need more than `IsValidUtf8`, which answers only yes or no for a whole range. I could write a small UTF-8 decoder in this file, but then two definitions of well-formed would exist, and they could disagree about overlong forms or surrogates. Instead I let `IsValidUtf8` judge one character at a time: from the current offset I try 1, 2, 3 and 4 bytes, and the first length it accepts is that character. If it accepts none of them, the offset is where the fault starts. `substr` clamps at the end of the view, so a sequence cut off by the end of the text is simply refused at every length.

I also considered testing ever longer prefixes of the text and reporting the first one refused. That does not work, because a prefix that ends inside a perfectly good two-byte character is refused as well, so an intact umlaut would be reported ahead of the real fault. Stepping by whole characters avoids this.

The search runs only after a check has failed. A passing catalogue still goes through the same yes-or-no tests, which matters because the fuzzer calls this function and most of its inputs presumably pass. For the same reason I keep `IsAllZero` as the test for unused slots and look for the first non-zero byte only when it refuses a field. The phrase with the count is a lambda, like `where`, so no string is built for a slot that is in order.

One property has to hold whatever the helper finds: a violation must never come back as an empty string, since callers read that as success. If the walk ever reached the end without finding a bad character, `NotUtf8` still returns " not UTF-8" without a position. For bytes that `IsValidUtf8` has refused this should not happen, because well-formed characters in a row are well-formed together, but the fallback costs one line and keeps a failure visible.

Packages differ from the other texts in that they are passed to `IsValidUtf8` as `std::string`, so a zero inside one does not end the check. `NotUtf8` takes a `std::string_view`, so it sees the same bytes in both cases: the whole string for a package, and the bytes up to the terminator for a fixed field. The helper for unused slots must look past the first zero, so it takes the plain field pointer and relies on `IsAllZero` having refused that field, which guarantees that its loop stops within the width.

The order of results stays. The three entry texts are tried in the order displayName, programName, directory, which is the order of the present conditions, and enabled still comes last for slots past the count. A slot past the count whose text is also invalid UTF-8 is still reported as not UTF-8 first. The callers I know of do not match on the wording, so richer messages do not break them.

A test can set the public fields of an otherwise clean catalogue directly. It should pin the two messages worked out above, a bad byte after an intact two-byte character to show that the offset counts bytes and skips good characters, a package with a zero before its bad byte, and an unused slot where only enabled is set, which should read "enabled although past operationCount" followed by the count.

@@ -34,6 +34,50 @@
     return field[0] == '\0' && std::memcmp(field, field + 1, width - 1) == 0;
 }
 
+// One text field of an entry with the name a message gives it.
+struct NamedText
+{
+    const char* name;
+    const char* text;
+};
+
+// A byte as the messages show it, its offset counted from 0: "byte 5 (0xE4)".
+std::string DescribeByte(std::size_t offset, char byte)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return "byte " + std::to_string(offset) + " (0x" + kHexDigits[value >> 4] +
+           kHexDigits[value & 0x0F] + ")";
+}
+
+// The end of a message about bytes that IsValidUtf8 refused: where the first bad character starts.
+std::string NotUtf8(std::string_view bytes)
+{
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    std::size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        // The shortest valid piece from here is one whole character; a bad one has none.
+        std::size_t length = 1;
+        while (length <= kMaxCharacterBytes && !IsValidUtf8(bytes.substr(offset, length)))
+            ++length;
+        if (length > kMaxCharacterBytes)
+            return " not UTF-8 from " + DescribeByte(offset, bytes[offset]);
+        offset += length;
+    }
+    // Not expected for refused bytes, but a violation must never read as an empty string.
+    return " not UTF-8";
+}
+
+// Only for a field that IsAllZero refused, so the search ends within the field.
+std::string DescribeFirstNonZero(const char* field)
+{
+    std::size_t offset = 0;
+    while (field[offset] == '\0')
+        ++offset;
+    return DescribeByte(offset, field[offset]);
+}
+
 } // namespace
 
 std::string FindCatalogueInvariantViolation(const CUtilityCatalogue& catalogue)
@@ -52,7 +96,7 @@
         if (!IsTerminated(catalogue.tokens[i], C::kTokenWidth))
             return "token " + std::to_string(i) + " not terminated";
         if (!HoldsUtf8(catalogue.tokens[i]))
-            return "token " + std::to_string(i) + " not UTF-8";
+            return "token " + std::to_string(i) + NotUtf8(catalogue.tokens[i]);
     }
     for (int i = 0; i < C::kMaxEntries; ++i)
     {
@@ -64,8 +108,14 @@
             return where() + ": programName not terminated";
         if (!IsTerminated(entry.directory, CatalogueEntry::kTextWidth))
             return where() + ": directory not terminated";
-        if (!HoldsUtf8(entry.displayName) || !HoldsUtf8(entry.programName) || !HoldsUtf8(entry.directory))
-            return where() + ": a text not UTF-8";
+        const NamedText texts[] = {{"displayName", entry.displayName},
+                                   {"programName", entry.programName},
+                                   {"directory", entry.directory}};
+        for (const NamedText& field : texts)
+        {
+            if (!HoldsUtf8(field.text))
+                return where() + ": " + field.name + NotUtf8(field.text);
+        }
         // The flag's byte is copied out rather than read as a bool, so a stored byte other than 0
         // or 1 can be seen and reported.
         unsigned char enabledByte;
@@ -74,29 +124,38 @@
             return where() + ": enabled is neither 0 nor 1";
         // Slots past the count must stay as they were before reading: all three texts zero over
         // their full width, and not enabled.
-        if (i >= catalogue.operationCount &&
-            (!IsAllZero(entry.displayName, CatalogueEntry::kTextWidth) ||
-             !IsAllZero(entry.programName, CatalogueEntry::kTextWidth) ||
-             !IsAllZero(entry.directory, CatalogueEntry::kTextWidth) || entry.enabled))
-            return where() + ": filled although past operationCount";
+        if (i >= catalogue.operationCount)
+        {
+            const auto pastCount = [&catalogue] {
+                return " although past operationCount " + std::to_string(catalogue.operationCount);
+            };
+            for (const NamedText& field : texts)
+            {
+                if (!IsAllZero(field.text, CatalogueEntry::kTextWidth))
+                    return where() + ": " + field.name + " filled at " +
+                           DescribeFirstNonZero(field.text) + pastCount();
+            }
+            if (entry.enabled)
+                return where() + ": enabled" + pastCount();
+        }
     }
     if (!IsTerminated(catalogue.systemPath, C::kSystemPathWidth))
         return "systemPath not terminated";
     if (!HoldsUtf8(catalogue.systemPath))
-        return "systemPath not UTF-8";
+        return "systemPath" + NotUtf8(catalogue.systemPath);
     // Only packages below packageCount are checked, and the second bound keeps the index within
     // the table.
     for (int i = 0; i < catalogue.packageCount && i < C::kMaxPackages; ++i)
     {
         if (!IsValidUtf8(catalogue.packages[i]))
-            return "package " + std::to_string(i) + " not UTF-8";
+            return "package " + std::to_string(i) + NotUtf8(catalogue.packages[i]);
     }
     for (int i = 0; i < C::kMaxDeviceTypes; ++i)
     {
         if (!IsTerminated(catalogue.deviceTypes[i], C::kDeviceTypeWidth))
             return "device type " + std::to_string(i) + " not terminated";
         if (!HoldsUtf8(catalogue.deviceTypes[i]))
-            return "device type " + std::to_string(i) + " not UTF-8";
+            return "device type " + std::to_string(i) + NotUtf8(catalogue.deviceTypes[i]);
         // Slot 0 never holds a type. With deviceTypeCount 4, slots 1 to 3 must be filled while
         // slot 0 and slots 4 onward stay empty. With a count of 0 or 1, every slot is empty.
         const bool inUse = i >= 1 && i < catalogue.deviceTypeCount;
